The symbol encoding tests leave two documented failures unchecked: a code page name that does not exist, for the entries that go through zint, and GS1 content that breaks a rule. Tests should pin both down. The first must be reported as an invalid argument. The second must be a label error whose message names the AI at fault, because the operator corrects the content from that message.

The error tests around the two places deal with symbology positions outside the list, such as -1 and 12, and with refusals that come from zint itself. `encodeContent` promises two more failures. It throws `std::invalid_argument` for an unusable code page, and with `gs1` set it throws a `LabelError` for content that breaks a GS1 rule. `checkedGs1` promises in addition that its message names the AI. If any of these turned into another exception type or a vaguer message, the checks in these places would not notice.

For the code page I loop over entries 6 to 11, since those are the ones whose content is converted before it goes to zint. The content is 中文, so the conversion has real work to do and a shortcut for plain ASCII could not hide the problem. The name is `NoSuchCodePage` and not an empty string, because some converters probably read an empty name as the locale's own character set. I leave entries 0 to 5 out: `encodeQr` takes no code page, and whether `encodeContent` checks the name for them anyway would still have to be looked up.

For GS1 I want the message checked and not only the type, because the text is what the operator works from. That is why `checkedGs1` is called inside a try block and the caught `LabelError` is searched for the AI. I do not compare whole sentences, since the wording may change without harm while the AI has to stay. The same content also goes through `encodeContent` with `gs1` true for entries 0 and 7, one on the QR road and one on the zint road, and there the exception type is enough. `Gs1Refusal` is not a `LabelError`, so a refusal that escaped untranslated would fail these checks.

The inputs are chosen so that the AI cannot turn up in the message merely because the value is quoted. `(01)123` is far too short for AI 01, and 123 does not contain "01". `(17)251332` gives month 13, and 251332 does not contain "17". `(10)A(10)B` uses one AI twice with different values. Today none of the three is tried in these places; with the new cases each must give a `LabelError` whose message contains 01, 17 or 10 respectively. In the same way, 中文 with entry 6 and `NoSuchCodePage` must now give `std::invalid_argument`, where a `ZintRefusal` or a finished bitmap would fail.

The loops add the entry number to the failure output, so a broken entry can be told from its neighbours. `std::invalid_argument` needs no further include, because `encode/zint_refusal.h` and `label/label_error.h` both bring in `<stdexcept>`. The expectations follow from what the two functions document, so the program itself should need no change.

@@ -54,6 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PositionOutsideTheList,
                          ::testing::Values(-1, 12, 99, -2147483647 - 1, 2147483647));
 
+// The entries that go through zint convert the content first.
+TEST(SymbolEncodingCodePage, UnknownNameIsAnInvalidArgument) {
+    for (int entry = 6; entry <= 11; ++entry) {
+        EXPECT_THROW(encodeContent(u"中文", entry, "NoSuchCodePage"), std::invalid_argument) << "entry " << entry;
+    }
+}
+
 // zint's refusals stop the label with zint's own reason; a warning does not.
 struct RefusalCase {
     const char* name;
@@ -86,6 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZintRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// GS1 content that breaks a rule stops the label with a message naming the AI.
+struct Gs1Case {
+    const char* name;
+    const char* content;
+    const char* ai;  // does not occur in the values, only as the AI
+};
+
+const Gs1Case kGs1Refusals[] = {
+    {"TooShort", "(01)123", "01"},
+    {"NoSuchMonth", "(17)251332", "17"},
+    {"SameAiTwice", "(10)A(10)B", "10"},
+};
+
+class Gs1RefusalTest : public ::testing::TestWithParam<Gs1Case> {};
+
+TEST_P(Gs1RefusalTest, StopsTheLabelNamingTheAi) {
+    const Gs1Case& c = GetParam();
+    const QString content = QString::fromUtf8(c.content);
+    for (const int entry : {0, 7}) {
+        EXPECT_THROW(encodeContent(content.toStdU16String(), entry, "GBK", true), LabelError) << "entry " << entry;
+    }
+    try {
+        checkedGs1(content);
+        FAIL() << c.content << " passed the GS1 check";
+    } catch (const LabelError& error) {
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.ai))) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gs1RefusalTest, ::testing::ValuesIn(kGs1Refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SymbolEncodingQr, FinderPatternTouchesTheCornerWithoutQuietZone) {
     const encode::ModuleBitmap bitmap = encodeQr(u"HELLO WORLD", 0);
     for (int i = 0; i < 7; ++i) {
